The channel switch cases are meant to prove that the remapping and legacy sorting variables are read when the library loads, but their order is too lenient. Both remapping cases ask for the switch before they change the variable, so a library that reads it on the first question would pass too. `LegacySorting` never clears its variable at all. The cases also leave the environment changed when they finish. Please have every case here run its existing checks against an environment that disagrees with the loaded state, and put the variable back afterwards.

The messages in these cases promise something precise: the switch is "read once, when the library loads". The present order of statements proves only the first half. `RemappingDisabled` calls `ChannelDesc::IsChannelRemappingDisabled()`, then `unsetenv`, then asks again. `RemappingEnabled` does the same with `setenv`. By the time the variable changes, the switch has already been queried once, so the second answer only shows that the value does not change after a first query.

Suppose the library kept the flag in a function-local static that is initialised on the first call. Under the present lines of `RemappingDisabled`, the first call sees the variable set and stores true. `unsetenv` then runs, and the second call returns the stored true, so the case passes although nothing was read at load time. If the variable is cleared first, the same library sees no variable on the first call, stores false, and `EXPECT_TRUE` fails. The header documents the function as telling whether the variable was set when the library was loaded, so the stricter order asks for nothing beyond the existing contract.

`LegacySorting` has a different gap, because it never touches `ORVIK_LEGACY_CHANNEL_SORTING`. A library that called `getenv` on each sort would still see the variable and file the channels as `legacy.green`, `legacy.m`, `legacy.zz`, `legacy.red`, `legacy.blue`, just as the case expects. With the variable cleared before the first `ChannelDesc::create`, such a library would use the new rule and the comparison would fail. `NewSorting` already sets the variable before it creates any channel, so its order is right and the legacy case should mirror it.

The third weakness is that nobody undoes the environment changes. Each case runs in its own process under ctest, so this does no harm today. However, a case that is repeated within one process would start its second round with the variable already altered, and its change would then change nothing. Since the point of these cases is that the environment and the loaded state disagree, I want each round to start from the same environment.

I therefore prefer a small scoped helper to simply moving the `setenv` and `unsetenv` calls up. It remembers the current value, assigns a new one or clears the variable when given a null pointer, and restores the old state in its destructor. Restoring in the fixture's `TearDown` is the other obvious choice, but `RegistryFixture` is a general registry fixture, and the variables matter only to these cases. A local object also puts the variable back when a case returns early.

The saved value has to distinguish an unset variable from one that is set to an empty string, because a library may treat the two differently. `std::optional<std::string>` expresses that directly, and the nested namespace names already require C++17. The value must be copied into a string, since the pointer that `getenv` returns may become invalid once `setenv` or `unsetenv` runs. Copying the helper makes no sense, so I delete its copy operations.

Moving the change to the top must not cost a check. Today each remapping case asks for the switch in both environments: the one the process started with and the altered one. If I kept only the question under the altered variable, a library that answered live but with inverted logic could slip past that assertion. So I give the helper an explicit `restore()` and ask for the switch once more at the end, with the original environment back. The `RemapName` and layer checks keep running under the altered variable, as they do now. Calling `restore()` and then letting the destructor run merely assigns the same value twice.

One limit remains. The fixture's `SetUp` resets the registry before the body of a case starts, so a lazy read that happened during that reset would still go unnoticed. Catching it would mean altering the environment before the fixture runs, which fits badly with a fixture shared by other tests. The realistic mistake is a read on the first question or on each use, and the new order exposes both in the case bodies.

The expected names, layer contents and comparison results all stay as they are. `LegacySorting` also gets the failure message that the rule is fixed when the library loads, because a wrong order there may now mean that the variable was read late. The altered variable has to stay in place while `setLayerPointers()` and the `pCompareChannels` checks run, so in the sorting cases I leave restoration to the end of the scope. No library code has to change, because the documented behaviour already satisfies the stricter order.

@@ -7,6 +7,7 @@
 #include <KXImage/ChannelHooks.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -16,9 +17,40 @@
 
 using ChannelSwitches = RegistryFixture;
 
+// Gives an environment variable another value, or clears it when the value is null, and puts
+// back what it held before on restore() or at the end of the scope. A case makes the change
+// before its first question, so that only a switch read earlier can give the right answer.
+class ChangedVariable {
+public:
+  ChangedVariable(const char* name, const char* value)
+      : m_name(name) {
+    if (const char* before = std::getenv(name)) {
+      m_before = before;
+    }
+    assign(value);
+  }
+  ~ChangedVariable() { restore(); }
+  ChangedVariable(const ChangedVariable&) = delete;
+  ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+  void restore() const { assign(m_before ? m_before->c_str() : nullptr); }
+
+private:
+  void assign(const char* value) const {
+    if (value) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  // Empty when the variable was not set, which differs from set to an empty text.
+  std::optional<std::string> m_before;
+};
+
 TEST_F(ChannelSwitches, RemappingDisabled) {
-  EXPECT_TRUE(ChannelDesc::IsChannelRemappingDisabled());
-  unsetenv("ORVIK_DISABLE_CHANNEL_REMAPPING");
+  const ChangedVariable changed("ORVIK_DISABLE_CHANNEL_REMAPPING", nullptr);
   EXPECT_TRUE(ChannelDesc::IsChannelRemappingDisabled()) << "read once, when the library loads";
 
   EXPECT_EQ(ChannelDesc::RemapName("rgba.foo"), "rgba.foo");
@@ -36,23 +68,30 @@
   Layer::ResetToBuiltIn();
   EXPECT_EQ(getLayers().size(), 16u);
   EXPECT_EQ(Layer::get("rgba"), nullptr);
+
+  changed.restore();
+  EXPECT_TRUE(ChannelDesc::IsChannelRemappingDisabled());
 }
 
 TEST_F(ChannelSwitches, RemappingEnabled) {
-  EXPECT_FALSE(ChannelDesc::IsChannelRemappingDisabled());
-  setenv("ORVIK_DISABLE_CHANNEL_REMAPPING", "1", 1);
+  const ChangedVariable changed("ORVIK_DISABLE_CHANNEL_REMAPPING", "1");
   EXPECT_FALSE(ChannelDesc::IsChannelRemappingDisabled()) << "read once, when the library loads";
   EXPECT_EQ(ChannelDesc::RemapName("rgba.foo"), "rgba_extra.foo");
+
+  changed.restore();
+  EXPECT_FALSE(ChannelDesc::IsChannelRemappingDisabled());
 }
 
 // The legacy rule lets a channel without a purpose go in front of one with a purpose, and a
 // channel with a purpose in front of one without.
 TEST_F(ChannelSwitches, LegacySorting) {
+  const ChangedVariable changed("ORVIK_LEGACY_CHANNEL_SORTING", nullptr);
   for (const char* name : {"legacy.red", "legacy.blue", "legacy.m", "legacy.zz", "legacy.green"}) {
     ChannelDesc::create(name, true);
   }
   EXPECT_EQ(entryNames(*Layer::get("legacy")),
-            (Strings{"legacy.green", "legacy.m", "legacy.zz", "legacy.red", "legacy.blue"}));
+            (Strings{"legacy.green", "legacy.m", "legacy.zz", "legacy.red", "legacy.blue"}))
+      << "the rule is fixed when the library loads";
 
   setLayerPointers();
   const Channel m = KX::Image::pGetChannel("legacy.m", true);
@@ -63,7 +102,7 @@
 }
 
 TEST_F(ChannelSwitches, NewSorting) {
-  setenv("ORVIK_LEGACY_CHANNEL_SORTING", "1", 1);
+  const ChangedVariable changed("ORVIK_LEGACY_CHANNEL_SORTING", "1");
   for (const char* name : {"legacy.red", "legacy.blue", "legacy.m", "legacy.zz", "legacy.green"}) {
     ChannelDesc::create(name, true);
   }
